Some checks in the index reference tests are weaker than their comments. The last check in EmptiedIndexStaysUsable, that the attribute table is not empty, already holds once the object is added back, so it passes even if the assignment before it never reaches the index. The refused emptying is judged by the member set alone, and after a merge only the source index is asked what it reports. These tests should fail when an assignment misses the refilled index, when a refusal still drops something, or when the merged index reports a slot it shares.

The clearest problem is at the end of EmptiedIndexStaysUsable. The test adds x back to the emptied index, assigns 6 to gc_n, and then expects `maps->empty()` to be false. The comment beside the assignment says that the membership list names the index, so the check is meant to show that the assignment arrives. However, x already carries attributes when it is added back, so `add` alone fills the table. The assignment could be lost completely and the check would still pass.

Two other places have a similar gap. After `empty_index_if_unused` refuses because the thread is inside an engine call, only `allowed` is examined. An implementation that cleared the item slots or the attribute maps and then returned false would go unnoticed. After the merge, the comment says that a second owner makes a handle nobody's to report, yet only `index` is asked. If `other` reported x and y, the collector would be told about references that `other` does not hold alone, and the test would say nothing.

To test the assignment I need something that changes only if the index hears about it. The number of attribute maps that hold an id is such a value, provided the test assigns an attribute the index has no value for. Counting table entries would nearly do, but an entry can exist while its map is empty. `QueryMap::holds_nothing()` answers exactly that question, so a small counting helper over `query_maps`, written in the same style as `times`, is enough. It takes the table's read guard and then lets each map take its own locks, which agrees with the documented lock order.

With x holding gc_n and gc_o, the count is 2 after the re-add. Suppose the index were missing from x's membership list. Today the final check sees a table that is not empty and passes. With the new checks, assigning 7 to gc_late would leave the count at 2 where 3 is expected, and the test fails. When the assignment arrives, the count goes from 2 to 3. I keep the assignment of 6 to gc_n as well, and expect the count to stay at 2 after it, because replacing a number must not leave the attribute's map without the object.

A keyword query for gc_n equal to 6 would be a more direct proof of the stored value. It would also bring query construction and attribute numbering into a test about the collector, and the lookup itself probably belongs to the query tests. The count does not tell which number is recorded under gc_n, and I accept that, since the question here is whether the index is still told about changes.

For the refusal, the test should find everything as it was: the slot is still there, both maps are filled, x is reported once, and its reference count equals `held`. If `held` were 3, a refusal must leave 3, while the real emptying that follows must give 2. An emptying that released the slot and still returned false would pass today as long as the member set survived, and it would fail on these checks.

For the merge, I ask `other` the same question as `index` and expect zero reports of x and y. Zero would also be the answer if the merge had taken nothing, so I first check that both ids are in `other`'s member set. The handle that keeps `index` from reporting a slot is the one `other` holds, so neither side is its only owner and the expectation follows from the same rule.

The refilled index should also be an ordinary index to the collector. Its slot takes one reference again, so the count returns to `held`, and emptying it a second time must succeed, bring the count back to `held - 1` and leave nothing to report. The final read guard has to go, because a lock held on the table could make that second emptying refuse. The comment that says the index was named all along also needs rewording, since the test only assigns after x has been added back.

@@ -34,6 +34,13 @@
 
 size_t times(const std::vector<PyObject*>& seen, const Ref& o) {
   return static_cast<size_t>(std::count(seen.begin(), seen.end(), o.get()));
+}
+
+// The attribute maps that hold some id (a map may stay in the table empty).
+size_t filled_maps(const IndexAPI& index) {
+  auto maps = index.query_maps->read();
+  return static_cast<size_t>(std::count_if(
+      maps->begin(), maps->end(), [](const auto& entry) { return !entry.second->holds_nothing(); }));
 }
 
 TEST(IndexReferences, OnlyWhatTheIndexAloneHolds) {
@@ -80,6 +87,13 @@
   seen = reported(*index);
   EXPECT_EQ(times(seen, x), 0u);
   EXPECT_EQ(times(seen, y), 0u);
+
+  // Nor does the other owner report it, though it took both members over.
+  EXPECT_TRUE(other->allowed->read()->contains(id_of(x)));
+  EXPECT_TRUE(other->allowed->read()->contains(id_of(y)));
+  seen = reported(*other);
+  EXPECT_EQ(times(seen, x), 0u);
+  EXPECT_EQ(times(seen, y), 0u);
 }
 
 TEST(IndexReferences, EmptiedIndexStaysUsable) {
@@ -95,6 +109,11 @@
   ASSERT_TRUE(EngineGate::try_enter_shared());
   EXPECT_FALSE(empty_index_if_unused(*index));
   EngineGate::leave_shared();
+  // The refusal changed nothing: slot, values, reference and membership stay.
+  EXPECT_FALSE(index->items->read()->empty());
+  EXPECT_EQ(filled_maps(*index), 2u);  // gc_n and gc_o
+  EXPECT_EQ(Py_REFCNT(x.get()), held);
+  EXPECT_EQ(times(reported(*index), x), 1u);
   EXPECT_TRUE(index->allowed->read()->contains(record_of(x.get()).id));
 
   EXPECT_TRUE(empty_index_if_unused(*index));
@@ -107,9 +126,21 @@
   add(index, x);
   EXPECT_TRUE(index->allowed->read()->contains(record_of(x.get()).id));
   EXPECT_EQ(reported(*index).size(), 1u);
-  set(x, "gc_n", eval("6").get());  // the membership list named the index all along
-  auto maps = index->query_maps->read();
-  EXPECT_FALSE(maps->empty());
+  EXPECT_EQ(Py_REFCNT(x.get()), held);
+  EXPECT_EQ(filled_maps(*index), 2u);
+
+  // The membership list names the index, so assignments reach it: a new
+  // number keeps its map filled, a new attribute fills one more.
+  set(x, "gc_n", eval("6").get());
+  EXPECT_EQ(filled_maps(*index), 2u);
+  set(x, "gc_late", eval("7").get());
+  EXPECT_EQ(filled_maps(*index), 3u);
+
+  // The refilled index can be emptied like any other.
+  EXPECT_TRUE(empty_index_if_unused(*index));
+  EXPECT_EQ(filled_maps(*index), 0u);
+  EXPECT_EQ(Py_REFCNT(x.get()), held - 1);
+  EXPECT_TRUE(reported(*index).empty());
 }
 
 }  // namespace
